Several renderer state tests pass even when the behaviour they describe is wrong. The take-mode merge check expects a value that both deltas lead to, so it cannot tell whose entry survived. Others accept any picture, any non-null revived result, or slot indices without their contents, and the string test reads four code points without knowing that four exist.

These cases should fail when the wrong value, object or slot comes back. Merging that gives changes back should also be checked for a change that has not returned to its start. The renderer's behaviour must not change.

These tests have to separate right behaviour from a plausible wrong one, and several assertions here do not. I treat that as a bug in the tests' logic: the sequences they run are sensible, but the values they compare leave room for a wrong implementation to pass. My goal is to make each of these checks depend on the property its comment claims.

The clearest case is the end of the merge test. `taken` starts as a copy of `down`, merges `accumulated` with `Merge_Take`, and then expects `amount` to lead to 0.5. The mode promises that an index present in both deltas keeps this delta's own entry. But `down` takes `amount` from 2 to 0.5, and `accumulated` leads `amount` back to 0.5 as well. If the merge wrongly copied the other delta's entry over its own, the assertion would read 0.5 and pass.

The cure is a third value. After the gain push the state holds `amount` at 0.5, so setting it to 0.75 and pushing gives a delta from 0.5 to 0.75. Merging `accumulated` into that delta has to leave 0.75. A merge that took the wrong entry would give 0.5, and the check would fail. I also compare the value the entry starts from, which has to stay 0.5, because keeping an entry means keeping both of its sides. The check that `gain` leads back to 1 stays, since it covers an index that only the other delta has.

`Merge_GiveBack` deserves a sequence of its own. Its contract is that changes which return to where they started disappear, and a test in which everything returns would also accept a merge that throws entries away too eagerly. So I push `amount` from 0.5 to 2 together with `gain` from 1 to 3, and then return only `amount`. The merged delta must lose `amount` and still lead `gain` from 1 to 3.

I continue that sequence with the same delta. Moving `gain` from 3 to 1.5 must leave an entry that leads to 1.5, because 1.5 is not where the change began. Moving it from 1.5 to 1 must then empty the delta. This last step is useful because it only works if the merged entry still remembers 1 as its start. An entry whose start had slipped to 3 would not recognise the return.

These checks need the starting value of an entry, while `nextFloat` reads only `next`. I could copy its loop into a second function, but `hasEntry` already repeats the same search. A single `findEntry` that returns the entry or null serves both of them, and a small `floatOf` takes a pointer to the member to read. `nextFloat` keeps its signature, and a missing entry still marks the test failed and yields 0, so existing calls to it behave as before.

The first push test says that `"$outputsize"` goes out from (-1,-1), but around that statement only the first component of the new value is checked. A push that lost the second component would pass. I don't want to write a guessed number for the second component, so I compare the eight bytes with the raw value the instance itself holds. The entry's previous value can be pinned exactly, because the input state is documented to start this input at (-1,-1).

In the image test, `hasEntry` proves that something changed for `picture` but not which picture the delta carries. An entry pointing at the wrong element of the delta's images would pass. The new `nextImage` follows the entry's index into `mImages`, and the test compares the pointer with the image that was set. For the second picture I keep the shared pointer in a variable named `twin`. Its pixels are equal to the first one's, so only the object's address can show that the new one was recorded.

`nextImage` returns null when there is no entry or the entry holds no picture. Comparing null with a real image fails as it should, and I keep the `hasEntry` checks beside it, so a missing entry shows up separately from a wrong image. The middle step, which sets the same object again and expects an empty push, needs no stronger wording.

The string test takes the first entry that happens to be a string and reads `codePoints[0]` to `codePoints[3]` at once. If decoding produced fewer values than expected, the test would read past the end of the vector instead of reporting a failure. I look the entry up by the position of `motif`, assert that it is a string, and assert that the stored sequence has at least four elements before reading any of them. For the six input bytes the expected values remain 0x61, 0xE9, 0x20AC and the closing zero. I ask for at least four elements, not exactly four, because the documented promise is only that the sequence is terminated by a zero.

The render token test claims that reviving makes the same result available again, but it only asserts that `takeResult()` gives something other than null. I keep the pointer handed to `setResult()` and compare it with the pointer that comes back, and I check that its value is still 3. The pointer is never dereferenced through the remembered variable, so even a token that had destroyed the original would fail at the comparison before the value is read from the returned object. The caller still deletes the taken result exactly once.

The sparse vector test trusts the indices that `push()` returns. Its comment says that slot 2 keeps its value throughout, but after the last push nothing reads the slots. With the present pushes slot 0 must hold `b`, slot 1 must hold `a`, and slots 2 and 3 must both hold `c`, so I compare all four pointers.

There is also a question of the order in which slots are freed. Earlier in that test slot 1 goes before slot 0, so an implementation that simply remembered the last freed slot would still begin at 0. `remove()` takes the minimum of the known free slot and the new one, and freeing 0 before 1 exercises this. With the minimum, the next pushes land in 0 and 1, then at 4. An implementation that remembered only the last one would start at 1.

I rely on documented behaviour and on values the tests already use: 0.5 and 1 as the starting points of `amount` and `gain`, and the delta's indices into its own containers. I leave out the previous side of an accumulated entry, because the take check does not need it. The only new dependencies are accessors declared by the headers in use and `std::memcmp`, which comes with the same standard header as `std::memcpy`.

@@ -49,23 +49,38 @@
     state->apply(delta);
     return delta;
   }
-  static float nextFloat(const DeltaState& delta, std::size_t index) {
+  // The entry a delta holds for the input at `index`; null when it records no change of that input.
+  static const DeltaState::InputEntry* findEntry(const DeltaState& delta, std::size_t index) {
     for (const auto& entry : delta.mInputs)
-      if (entry.index == index) {
-        float value;
-        std::memcpy(&value, entry.next.mValue, 4);
-        return value;
-      }
+      if (entry.index == index) return &entry;
+    return nullptr;
+  }
+  // `side` selects the value the entry starts from or the one it leads to.
+  static float floatOf(const DeltaState& delta, std::size_t index, InputState DeltaState::InputEntry::*side) {
+    float value = 0.0f;
+    const auto* entry = findEntry(delta, index);
+    if (entry != nullptr) {
+      std::memcpy(&value, (entry->*side).mValue, sizeof(value));
+      return value;
+    }
     // ADD_FAILURE marks the test failed without returning, which a function with a return value
     // needs; the caller goes on with 0.
     ADD_FAILURE() << "no entry for input " << index;
-    return 0.0f;
-  }
-  static bool hasEntry(const DeltaState& delta, std::size_t index) {
-    for (const auto& entry : delta.mInputs)
-      if (entry.index == index) return true;
-    return false;
-  }
+    return value;
+  }
+  static float nextFloat(const DeltaState& delta, std::size_t index) {
+    return floatOf(delta, index, &DeltaState::InputEntry::next);
+  }
+  static float previousFloat(const DeltaState& delta, std::size_t index) {
+    return floatOf(delta, index, &DeltaState::InputEntry::previous);
+  }
+  // The picture an entry leads to; null without an entry or without a picture in it.
+  static const InputImage* nextImage(const DeltaState& delta, std::size_t index) {
+    const auto* entry = findEntry(delta, index);
+    if (entry == nullptr || !entry->next.isImage() || entry->next.getIndex() < 0) return nullptr;
+    return delta.mImages.at(static_cast<std::size_t>(entry->next.getIndex())).get();
+  }
+  static bool hasEntry(const DeltaState& delta, std::size_t index) { return findEntry(delta, index) != nullptr; }
 
   PackagePtr package;
   GraphInstances instances;
@@ -79,6 +94,14 @@
   int size[2];
   std::memcpy(size, first.mInputs[0].next.mValue, sizeof(size));
   EXPECT_EQ(size[0], 4);
+  // Both components arrive as the instance holds them.
+  const auto& held = static_cast<InputInstanceNumericalBase&>(input(graph(), "$outputsize"));
+  ASSERT_EQ(held.rawSize(), sizeof(size));
+  EXPECT_EQ(std::memcmp(size, held.rawValue(), sizeof(size)), 0);
+  int before[2];
+  std::memcpy(before, first.mInputs[0].previous.mValue, sizeof(before));
+  EXPECT_EQ(before[0], -1);
+  EXPECT_EQ(before[1], -1);
   EXPECT_FALSE(first.mInputs[0].next.isHint());  // system input
 
   setFloat(graph(), "amount", 0.75f);
@@ -97,12 +120,18 @@
   pixels.width = pixels.height = 2;
   auto image = InputImage::create(pixels);
   auto& picture = static_cast<InputInstanceImage&>(input(graph(), "picture"));
+  const std::size_t index = indexOf("picture");
   picture.setImage(image);
-  EXPECT_TRUE(hasEntry(push(), indexOf("picture")));
+  DeltaState first = push();
+  EXPECT_TRUE(hasEntry(first, index));
+  EXPECT_EQ(nextImage(first, index), image.get());
   picture.setImage(image);  // the same object, pixels untouched
   EXPECT_TRUE(push().empty());
-  picture.setImage(InputImage::create(pixels));  // equal pixels, another object
-  EXPECT_TRUE(hasEntry(push(), indexOf("picture")));
+  auto twin = InputImage::create(pixels);  // equal pixels, another object
+  picture.setImage(twin);
+  DeltaState second = push();
+  EXPECT_TRUE(hasEntry(second, index));
+  EXPECT_EQ(nextImage(second, index), twin.get());
 }
 
 TEST_F(DeltaStateTest, StringsBecomeCodePoints) {
@@ -110,18 +139,20 @@
   // 0x20AC. A zero ends the sequence.
   static_cast<InputInstanceString&>(input(graph(), "motif")).setValue("a\xC3\xA9\xE2\x82\xAC");
   DeltaState delta = push();
-  // This is the fixture's first push, so the delta also carries "$outputsize"; entries that aren't
-  // strings are skipped.
-  for (const auto& entry : delta.mInputs) {
-    if (!entry.next.isString()) continue;
-    const auto* codePoints = static_cast<const UInt*>(delta.valueAddress(entry.next));
-    EXPECT_EQ(codePoints[0], 0x61u);
-    EXPECT_EQ(codePoints[1], 0xE9u);
-    EXPECT_EQ(codePoints[2], 0x20ACu);
-    EXPECT_EQ(codePoints[3], 0u);
-    return;
-  }
-  FAIL() << "no string entry";
+  // This is the fixture's first push, so the delta also carries "$outputsize"; the entry is looked
+  // up by the input that was set.
+  const auto* entry = findEntry(delta, indexOf("motif"));
+  ASSERT_NE(entry, nullptr) << "no string entry";
+  ASSERT_TRUE(entry->next.isString());
+  // A sequence that came out too short has to fail here rather than be read past its end.
+  const auto& text = delta.mStrings.at(static_cast<std::size_t>(entry->next.getIndex()));
+  ASSERT_GE(text->size(), 4u);
+  const auto* codePoints = static_cast<const UInt*>(delta.valueAddress(entry->next));
+  ASSERT_NE(codePoints, nullptr);
+  EXPECT_EQ(codePoints[0], 0x61u);
+  EXPECT_EQ(codePoints[1], 0xE9u);
+  EXPECT_EQ(codePoints[2], 0x20ACu);
+  EXPECT_EQ(codePoints[3], 0u);
 }
 
 TEST_F(DeltaStateTest, MergeModes) {
@@ -147,16 +178,45 @@
   // to 1.
   accumulated.merge(gain, DeltaState::Merge_Accumulate);
 
-  DeltaState taken = down;  // changes amount itself; takes the reverse of the rest
+  // down and accumulated both lead amount to 0.5, so merging those two would not show whose entry
+  // was kept. A push to a third value does.
+  setFloat(graph(), "amount", 0.75f);
+  DeltaState taken = push();  // 0.5 -> 0.75; changes amount itself, takes the reverse of the rest
   taken.merge(accumulated, DeltaState::Merge_Take);
-  EXPECT_FLOAT_EQ(nextFloat(taken, amount), 0.5f);
+  EXPECT_FLOAT_EQ(previousFloat(taken, amount), 0.5f);
+  EXPECT_FLOAT_EQ(nextFloat(taken, amount), 0.75f);
   EXPECT_FLOAT_EQ(nextFloat(taken, indexOf("gain")), 1.0f);
+}
+
+TEST_F(DeltaStateTest, GiveBackDropsOnlyWhatReturns) {
+  push();
+  const std::size_t amount = indexOf("amount");
+  const std::size_t gain = indexOf("gain");
+  setFloat(graph(), "amount", 2.0f);
+  setFloat(graph(), "gain", 3.0f);
+  DeltaState merged = push();  // amount 0.5 -> 2, gain 1 -> 3
+
+  setFloat(graph(), "amount", 0.5f);
+  merged.merge(push(), DeltaState::Merge_GiveBack);
+  EXPECT_FALSE(hasEntry(merged, amount));
+  EXPECT_FLOAT_EQ(previousFloat(merged, gain), 1.0f);
+  EXPECT_FLOAT_EQ(nextFloat(merged, gain), 3.0f);
+
+  setFloat(graph(), "gain", 1.5f);  // on the way back, but not there yet
+  merged.merge(push(), DeltaState::Merge_GiveBack);
+  EXPECT_FLOAT_EQ(nextFloat(merged, gain), 1.5f);
+
+  // Dropped only if the merged entry still knows that it started at 1.
+  setFloat(graph(), "gain", 1.0f);
+  merged.merge(push(), DeltaState::Merge_GiveBack);
+  EXPECT_TRUE(merged.empty());
 }
 
 TEST(RenderToken, AResultMadeStaleByACancelCanBeRevived) {
   RenderToken token;
   EXPECT_FALSE(token.reviveStaleResult());  // nothing delivered
-  token.setResult(newObject<RenderResultNumerical<int>>(3));
+  RenderResultBase* delivered = newObject<RenderResultNumerical<int>>(3);
+  token.setResult(delivered);
   EXPECT_FALSE(token.reviveStaleResult());  // not stale
   // Canceling after delivery hides the result without discarding it: takeResult() gives null until
   // reviveStaleResult() makes the same result available again.
@@ -165,6 +225,8 @@
   EXPECT_TRUE(token.reviveStaleResult());
   RenderResultBase* result = token.takeResult();
   ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result, delivered);
+  EXPECT_EQ(static_cast<RenderResultNumerical<int>*>(result)->mValue, 3);
   // A taken result belongs to the caller, who has to delete it.
   deleteObject(result);
   EXPECT_FALSE(token.reviveStaleResult());  // taken
@@ -184,6 +246,21 @@
   EXPECT_EQ(values.push(b), 0u);
   EXPECT_EQ(values.push(a), 1u);
   EXPECT_EQ(values.push(c), 3u);
+  // The returned indices alone would not reveal a value stored in the wrong slot.
+  EXPECT_EQ(values[0].get(), b.get());
+  EXPECT_EQ(values[1].get(), a.get());
+  EXPECT_EQ(values[2].get(), c.get());
+  EXPECT_EQ(values[3].get(), c.get());
+
+  // Freed in ascending order this time: the lowest free slot is no longer the one freed last, yet
+  // it still has to be filled first.
+  values.remove(0);
+  values.remove(1);
+  EXPECT_EQ(values[0].get(), nullptr);
+  EXPECT_EQ(values[1].get(), nullptr);
+  EXPECT_EQ(values.push(a), 0u);
+  EXPECT_EQ(values.push(b), 1u);
+  EXPECT_EQ(values.push(c), 4u);
 }
 
 }  // namespace
